RebuildRollups only gives correct sums when the rollup tables start out empty. Run on a database already in use, it adds every attempt a second time, and attempts still waiting in rollup_pending get counted again later. Make it usable on such a database, within the caller's transaction, so that wrong rollups can be repaired. While it runs on PostgreSQL, stations storing attempts may have to wait.

RebuildRollups begins by reading the measurement frames and the session scopes, then starts on the attempts from id 0. Nothing at its start looks at what the rollup tables already hold. WriteRollup adds its sums to the rows that are there, so the function is only correct on empty tables, as in the migration to version 7. If a step has run twice and day_step already says 2 runs, a rebuild today leaves 4. With the tables emptied first, it leaves 2.

The second half of the problem is rollup_pending. An attempt named there is not yet in the rollups, but its row is in unit, so a rebuild counts it. If its name stays, a report adds it again from the raw rows, and the next fold adds it permanently. With 10 attempts of which 3 are waiting, the rebuilt sums cover all 10 and the 3 names would bring the total to 13. The names therefore have to go in the same transaction as the old sums. I keep rollup_scope as it is: SessionScopes inserts with ON CONFLICT DO NOTHING and reuses the existing ids, so an old scope does no harm.

The migration to version 7 also calls this function, and rollup_pending only arrives with version 8. Deleting from it unconditionally would break that migration, so I ask SchemaVersion and touch the table only from version 8 on. The four rollup tables exist in both cases, because the migration creates them just before the rebuild, and deleting from them while they are empty changes nothing.

Concurrency needs care on PostgreSQL. On SQLite the write transaction already keeps other writers out, but a plain BEGIN does not. A station could commit an attempt after the names are deleted and before the last chunk is read, and that attempt would be both summed and named as waiting. Every attempt is named in rollup_pending in its own transaction, so an EXCLUSIVE lock on that table, taken first, holds such commits back until the rebuild ends, while plain reads continue. This relies on the default READ COMMITTED isolation, where each later statement sees what was committed before the lock was granted. LOCK TABLE also needs an open transaction, which the existing callers have. A fold that updates the rollups before it touches rollup_pending could deadlock with the rebuild; PostgreSQL would then abort one of the two, and the order used by the fold still has to be checked.

I considered leaving the emptying to the caller, but then each caller would need to know the table names, the version rule and the lock. A test should store a few attempts with some still waiting, rebuild twice, and compare the rollup rows after each pass; they should be equal, and rollup_pending should be empty. The migration from version 6 should also still succeed, since it takes the path without rollup_pending.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// The rollups emptied, to be made anew: their sums, and (from version 8) the
+// names of the attempts waiting to be folded, whose rows a rebuild counts with
+// all the others. The scopes stay: their ids are used again.
+bool EmptyRollups(Database &db, std::string &error) {
+  int version = 0;
+  if (!SchemaVersion(db, version, error)) return false;
+  if (version >= 8) {
+    // In PostgreSQL other stations may be writing: an attempt stored during
+    // the rebuild would be both summed and named as waiting. Each is named
+    // in its own transaction, so this lock holds it back until the commit.
+    if (db.engine() == Engine::kPostgres &&
+        !db.exec("LOCK TABLE rollup_pending IN EXCLUSIVE MODE", error)) {
+      return false;
+    }
+    if (!db.exec("DELETE FROM rollup_pending", error)) return false;
+  }
+  for (const char *table : {"station_hour", "day_measurement", "day_step", "day_slowest"}) {
+    if (!db.exec(std::string("DELETE FROM ") + table, error)) return false;
+  }
+  return true;
+}
+
 // Each session's rollup scope.
 bool SessionScopes(Database &db, std::map<std::string, int64_t> &scopes, std::string &error) {
   return db.exec(
@@ -87,10 +109,13 @@
 
 }  // namespace
 
+// Within the caller's transaction: what the rollups held before is replaced,
+// and a failure rolled back leaves it as it was.
 bool RebuildRollups(Database &db, std::string &error) {
   std::map<int64_t, BinFrame> frames;
   std::map<std::string, int64_t> scopes;
-  if (!ReadFrames(db, frames, error) || !SessionScopes(db, scopes, error)) return false;
+  // Emptied first: the lock it takes must come before anything is read.
+  if (!EmptyRollups(db, error) || !ReadFrames(db, frames, error) || !SessionScopes(db, scopes, error)) return false;
   std::map<int64_t, Rollup> rollups;  // by scope
   constexpr int kChunk = 1000;
   for (int64_t after = 0;;) {
